The output format tests treat the cursor file as a lesser format. No case pairs a cursor with a request for a cursor file, the cur extension is never looked up, and the cursor bytes are only compared with the cursor writer's own output, so a hotspot that writer loses would pass. Refusal of an unknown kind is tried for two formats only.

Please give cursor files the same cover as the others: the choice of format, the extension lookup, the written type and hotspot, and refusal under every format, including when a file already stands at the path.

The tests follow one idea: the format asked for and the kind of the item together settle which file is written. The cursor file is one of the formats, yet the checks mostly reach it by accident, as the place where a cursor ends up when an icon file or a bitmap file was asked for. I want it tested as something a user asks for directly, with the same care as the icon, bitmap and PNG formats.

The first gap is in the table of pairs. It has a cursor asked for as a bitmap file and as PNG, and it has CursorFile asked for an icon and for a bitmap. The pair of CursorFile and ImageKind::Cursor is missing, although it is the plainest request of all. The rows for the unknown kind 9 have the same shape of hole: they ask for IconFile and Png, but not for BitmapFile or CursorFile.

Three more rows close that. CursorFile with a cursor must give CursorFile and "cur". Kind 9 must give std::nullopt for BitmapFile and CursorFile, with "bmp" and "cur" as the extensions, because ExtensionFor keeps the asked format's extension when no format is made for the kind. The header states that rule for any format, so these rows hold it to formats that are not yet tried.

The extension lookup is similar. The checks look up "ICO", "bmp", "PNG" and "pNg", and the list of refused words has "pn" and "pngx" as near misses. Nothing there asks for "cur". Since the extension of a cursor file is "cur" and the search ignores ASCII case, both "cur" and "CUR" must name CursorFile, while "cu" and "curx" must name nothing. I do not add a check that "cur" is or is not a command-line name, because these lines do not settle whether the command line offers it.

Spelling out words for one format fixes today's hole but leaves the next format open to the same one. So I also want a test that walks the rows of OutputFormats() and asks each row for itself: its extension must find its format, and so must its command-line name when it has one. A row with an empty name is skipped, because an empty name means that the command line does not offer the format. The same walk can check that the rows stand in the order of the enumeration, which the header promises.

That walk can also tie FormatForKind to the takes bits. For each of the three named kinds, a row that has the kind's bit must be chosen unchanged, with its own extension. A row without the bit must lead to a format whose ownFileOf is that kind, and ExtensionFor must give that format's extension. For CursorFile and an icon this means falling back to IconFile and "ico", which the literal table states as well. I keep both forms: the literal rows say what the answers are, and the walk says that the table and the lookups agree.

The fallback only works if every named kind has an own format. The set of owners is already collected, but each insertion is checked only for duplicates, so an absent kind would go unnoticed at that point. Comparing the finished set with Bitmap, Icon and Cursor states the rule completely.

For written files, the cases compare what WriteItemAs makes with what a direct call to the writer makes. I add an icon and a bitmap asked for as a cursor file to that list. Their png flag is false, so the direct call is WriteImageFile, which writes by kind. Both should therefore match an ordinary icon file and an ordinary bitmap file. This is where a dispatcher that sent every CursorFile request to the cursor writer would show.

The cursor itself is now written only through IconFile before its bytes are compared with those of WriteCursorFile. I want the same comparison for BitmapFile and CursorFile, each into a path of its own so that one result cannot stand in for another. I also give the item a vertical hotspot of 5 beside the horizontal 3. With hotspotY at its default of 0, a dispatcher that changed only that coordinate to 0 would pass.

Comparison with WriteCursorFile has a limit, though. If that writer stored the hotspot wrongly, both files would be wrong in the same way and still be equal. So a separate test reads the fields back. An icon or cursor file starts with a 6-byte directory whose second 16-bit word is the type, 1 for icons and 2 for cursors, and a cursor entry holds its hotspot where an icon entry holds planes and bit count. That puts the two coordinates at offsets 10 and 12.

Take a 16 by 16 cursor with hotspot (3, 5), asked for as a cursor file. Under the present checks, a writer that swapped the coordinates would make the expected file and the written file alike, and the comparison would pass. With the fields read back, offset 10 must hold 3 and offset 12 must hold 5, so the swap fails. I also use (0, 0) and (15, 15), the two opposite corners of the picture, because a shift by one is easiest to see at the ends. The same test checks that an icon asked for as a cursor file has type 1 and that a bitmap starts with the letters BM.

The refusal of kind 9 is tried for IconFile and Png. I would rather loop over the rows of the table than lengthen that list, since the rule has no exception for any format. The reason should be kNotAPicture in each case: FormatForKind gives nullopt for this kind, and WriteItemAs probably refuses at that one point before any writer is chosen. A format that gave another reason would be worth knowing about.

The present loop also looks only at a path where nothing exists. A save that opens and truncates its target before it finds out that the kind is unknown would do its worst damage to a file that is already there. So I put a file of three bytes, 1, 2, 3, in the test folder, try to write the unknown item over it in every format, and expect those bytes afterwards. The writers' header says that on failure the file is as it was before, so this asks for nothing new.

I considered turning the png flag of the write cases into a pointer to the direct writer, so that the cursor could join the list. WritePngFile takes no options and would need a wrapper, and the cursor's PNG check after the list depends on the icon's PNG file anyway, so a short loop beside the list is simpler. The comment at the top of the tests has to follow, because it speaks of a single fixture test and of refusal only as leaving no file. All expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the format asked for and the kind of an item together settle which file is written.
  * Plain tests cover the lookups by kind, name and extension and the rules that the format table
- * must keep. The fixture test then sends items through WriteItemAs and compares each file with one
- * made by calling the writer directly. An item of an unknown kind must be refused without leaving
- * a file.
+ * must keep. The first fixture test then sends items through WriteItemAs and compares each file
+ * with one made by calling the writer directly. An item of an unknown kind must be refused in every
+ * format, without leaving a file or changing one that is there. The second fixture test reads the
+ * type and the hotspot back out of the files that a request for a cursor file makes.
  */
 #include "writers/output_format.h"
 
@@ -45,8 +46,11 @@
       {OutputFormat::Png, ImageKind::Cursor, OutputFormat::Png, "png"},
       {OutputFormat::CursorFile, ImageKind::Icon, OutputFormat::IconFile, "ico"},
       {OutputFormat::CursorFile, ImageKind::Bitmap, OutputFormat::BitmapFile, "bmp"},
+      {OutputFormat::CursorFile, ImageKind::Cursor, OutputFormat::CursorFile, "cur"},
       // No format is made for a kind the model does not name: the asked format's extension.
       {OutputFormat::IconFile, static_cast<ImageKind>(9), std::nullopt, "ico"},
+      {OutputFormat::BitmapFile, static_cast<ImageKind>(9), std::nullopt, "bmp"},
+      {OutputFormat::CursorFile, static_cast<ImageKind>(9), std::nullopt, "cur"},
       {OutputFormat::Png, static_cast<ImageKind>(9), std::nullopt, "png"},
   };
   for (const Case& c : cases) {
@@ -73,7 +77,9 @@
   EXPECT_EQ(OutputFormatWithExtension("bmp"), OutputFormat::BitmapFile);
   EXPECT_EQ(OutputFormatWithExtension("PNG"), OutputFormat::Png);
   EXPECT_EQ(OutputFormatWithExtension("pNg"), OutputFormat::Png);
-  for (const char* none : {"", "dib", "pn", "pngx", "txt"}) {
+  EXPECT_EQ(OutputFormatWithExtension("cur"), OutputFormat::CursorFile);
+  EXPECT_EQ(OutputFormatWithExtension("CUR"), OutputFormat::CursorFile);
+  for (const char* none : {"", "dib", "pn", "pngx", "cu", "curx", "txt"}) {
     EXPECT_EQ(OutputFormatWithExtension(none), std::nullopt) << none;
   }
 }
@@ -101,6 +107,33 @@
     }
     EXPECT_NE(row.write, nullptr);
   }
+  // A kind without an own format would have nothing to fall back to.
+  EXPECT_EQ(owners, (std::set<ImageKind>{ImageKind::Bitmap, ImageKind::Icon, ImageKind::Cursor}));
+}
+
+// Asks the lookups for each row by the row's own words, so a further format is covered as soon as
+// its row stands in the table.
+TEST(OutputFormat, EachRowIsFoundByItsOwnNameExtensionAndKinds) {
+  const std::span<const OutputFormatRow> rows = OutputFormats();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OutputFormatRow& row = rows[i];
+    // The rows stand in the order of the enumeration.
+    EXPECT_EQ(static_cast<size_t>(row.format), i) << row.extension;
+    EXPECT_EQ(OutputFormatWithExtension(row.extension), row.format) << row.extension;
+    if (!row.commandLineName.empty()) {
+      EXPECT_EQ(OutputFormatNamed(row.commandLineName), row.format) << row.commandLineName;
+    }
+    for (ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon, ImageKind::Cursor}) {
+      const std::optional<OutputFormat> written = FormatForKind(row.format, kind);
+      ASSERT_TRUE(written.has_value()) << row.extension << " " << static_cast<int>(kind);
+      if ((row.takes & KindBit(kind)) != 0) {
+        EXPECT_EQ(*written, row.format) << row.extension << " " << static_cast<int>(kind);
+      } else {
+        EXPECT_EQ(OutputFormatInfo(*written).ownFileOf, kind) << row.extension;
+      }
+      EXPECT_EQ(ExtensionFor(row.format, kind), OutputFormatInfo(*written).extension);
+    }
+  }
 }
 
 // The dispatcher adds nothing of its own: each item's file is byte for byte what the
@@ -128,6 +161,9 @@
       {"large", OutputFormat::IconFile, &largeItem, {}, false},
       {"large-packed", OutputFormat::IconFile, &largeItem, pngLarge, false},
       {"bitmap", OutputFormat::IconFile, &bitmapItem, pngLarge, false},
+      // Neither is a cursor, so a request for a cursor file gives each its own kind of file.
+      {"icon-as-cur", OutputFormat::CursorFile, &iconItem, {}, false},
+      {"bitmap-as-cur", OutputFormat::CursorFile, &bitmapItem, {}, false},
       {"icon-png", OutputFormat::Png, &iconItem, pngLarge, true},
       {"bitmap-png", OutputFormat::Png, &bitmapItem, {}, true},
   };
@@ -151,9 +187,16 @@
   // The copy still refers to the icon's handle; the kind and hotspot alone make it a cursor item.
   cursor.kind = ImageKind::Cursor;
   cursor.hotspotX = 3;
-  ASSERT_TRUE(WriteItemAs(OutputFormat::IconFile, cursor, dir.file("cursor.out")));
+  cursor.hotspotY = 5;
   ASSERT_TRUE(WriteCursorFile(cursor, dir.file("cursor.expected")));
-  EXPECT_EQ(readFile(dir.file("cursor.out")), readFile(dir.file("cursor.expected")));
+  // The same holds for a bitmap file and, without any fallback, for a cursor file.
+  for (OutputFormat asked :
+       {OutputFormat::IconFile, OutputFormat::BitmapFile, OutputFormat::CursorFile}) {
+    const std::string extension(OutputFormatInfo(asked).extension);
+    const std::string written = dir.file("cursor-as-" + extension + ".out");
+    ASSERT_TRUE(WriteItemAs(asked, cursor, written)) << extension;
+    EXPECT_EQ(readFile(written), readFile(dir.file("cursor.expected"))) << extension;
+  }
   ASSERT_TRUE(WriteItemAs(OutputFormat::Png, cursor, dir.file("cursor-png.out")));
   // The loop above wrote icon-png.out from the same handle, so equal bytes mean that the hotspot
   // leaves no trace in the PNG.
@@ -161,14 +204,54 @@
 
   ImageItem unknown = iconItem;
   unknown.kind = static_cast<ImageKind>(9);
-  // Covers a format that falls back to a kind's own file and one that takes icons, bitmaps and
-  // cursors alike: neither may create the file for kind 9.
-  for (OutputFormat asked : {OutputFormat::IconFile, OutputFormat::Png}) {
-    const WriteResult result = WriteItemAs(asked, unknown, dir.file("cursor"));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.reason, write_failure::kNotAPicture);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cursor")));
-  }
+  // Whatever a format takes, it may not create a file for kind 9, and a file that already stands at
+  // the path must keep its bytes.
+  const wtest::Bytes before = {1, 2, 3};
+  const std::string kept = dir.write("kept", before);
+  for (const OutputFormatRow& row : OutputFormats()) {
+    const WriteResult result = WriteItemAs(row.format, unknown, dir.file("cursor"));
+    EXPECT_FALSE(result) << row.extension;
+    EXPECT_EQ(result.reason, write_failure::kNotAPicture) << row.extension;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cursor"))) << row.extension;
+    EXPECT_FALSE(WriteItemAs(row.format, unknown, kept)) << row.extension;
+    EXPECT_EQ(readFile(kept), before) << row.extension;
+  }
+}
+
+// Equal bytes from WriteCursorFile cannot show that the hotspot is stored rightly, since both files
+// would be wrong alike. Here the fields are read back at their places in the file.
+TEST_F(OutputFormatTest, ACursorFileHoldsItsTypeAndTheItemsHotspot) {
+  OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
+  OwnedBitmap bitmap(wtest::makeBitmap(5, 3, 24, 1));
+  const ImageItem iconItem = wtest::IconItemOf(icon.get(), 8);
+
+  struct Hotspot {
+    uint16_t x;
+    uint16_t y;
+  };
+  // Two opposite corners, and a point whose coordinates differ so that a swap shows.
+  for (const Hotspot& spot : {Hotspot{0, 0}, Hotspot{3, 5}, Hotspot{15, 15}}) {
+    ImageItem cursor = iconItem;
+    cursor.kind = ImageKind::Cursor;
+    cursor.hotspotX = spot.x;
+    cursor.hotspotY = spot.y;
+    const std::string path = dir.file("spot.cur");
+    ASSERT_TRUE(WriteItemAs(OutputFormat::CursorFile, cursor, path)) << spot.x << " " << spot.y;
+    const wtest::Bytes file = readFile(path);
+    EXPECT_EQ(wtest::get16(file, 2), 2);  // the type: a cursor file
+    EXPECT_EQ(wtest::get16(file, 4), 1);  // the number of images
+    // The entry starts at 6; its hotspot lies where an icon's entry has planes and bit count.
+    EXPECT_EQ(wtest::get16(file, 10), spot.x);
+    EXPECT_EQ(wtest::get16(file, 12), spot.y);
+  }
+
+  // The same request for other kinds makes no cursor file: an icon file has type 1, and a bitmap
+  // file starts with its two letters.
+  ASSERT_TRUE(WriteItemAs(OutputFormat::CursorFile, iconItem, dir.file("icon")));
+  EXPECT_EQ(wtest::get16(readFile(dir.file("icon")), 2), 1);
+  const ImageItem bitmapItem = wtest::BitmapItemOf(bitmap.get(), 24);
+  ASSERT_TRUE(WriteItemAs(OutputFormat::CursorFile, bitmapItem, dir.file("bitmap")));
+  EXPECT_EQ(wtest::get16(readFile(dir.file("bitmap")), 0), 'B' | ('M' << 8));
 }
 
 }  // namespace
